When one of the directory list or drive list tests fails, its message often does not show what went wrong. A mismatch between whole entry lists comes out as raw object bytes, a wrong entry count does not show the entries, a wrong sort sign gives only two names, and a wrong drive is a bare index. Make these failures readable: show the entries with their fields, the order after each insertion, the entries a path is joined from, and the mount points involved. Also check the path of the entry for "/home/anna". Every existing check must stay as strict.

The checks in this test are sound, but several of them say little when they fail. Whole lists are compared as vectors of Shown, and Shown declares a defaulted operator== but no stream operator and no PrintTo. As I know gtest, it falls back to dumping the bytes of an object it cannot print. For a struct with a string inside, that is a row of hex numbers which tells nobody which entry is wrong.

The root test makes a good example, because its expected list is "/" in column 0, flagged and selected, followed by "etc" in column 1. Suppose the program put "etc" in column 2. Under the present lines, EXPECT_EQ prints both vectors as bytes, and the 1 and the 2 are buried in them. I would have to add a print statement or start a debugger to learn that only the column differs.

I want the same failure to begin with "2 entries, expected 2". Entry 0 then reads "/" column 0 path entry selected. Entry 1 reads "etc" column 2 flags 0, and directly below it stands the expected line, "etc" column 1 flags 0. Only entries that differ get an expected line, so the eye lands on the fault even in a longer list.

The smallest fix would be a PrintTo for Shown, leaving the EXPECT_EQ calls alone. That removes the byte dump, but gtest then prints each vector as one long run of entries, and the reader still has to match the two runs by hand. I prefer a function that returns testing::AssertionResult, because it can pair the entries by index. It is part of gtest, which the test already uses, so no new dependency comes in.

SameEntries must not become a weaker check than the one it replaces. It therefore decides success with actual == expected on the two vectors, which is the same comparison EXPECT_EQ makes, and builds text only after that has failed. Order, count, column, flags and selection all still count. The formatted lines decide where an expected line is shown, but they have no influence on whether the test passes.

Lists of different length need care, since the message is most useful exactly then. The loop runs while the index lies within either list, and a missing entry is written as "no entry". If the program returned only "/" for the root, entry 1 would read "no entry" with the expected "etc" line under it. Neither vector is indexed past its end, so a failing check cannot turn into a crash.

One of the tests uses a name with a newline in it, and such a name would break a listing that puts one entry on a line. Describe passes the text through testing::PrintToString, which quotes a string and escapes its control characters, so "x\ny" stays on one line. For the flags, I write "path entry" when the value equals PATH_ENTRY_FLAG and the plain number otherwise. An unexpected flag value thus stays visible instead of being rounded to one of two words.

Two checks report a number or a truth value where the list itself is wanted. The empty-directory check uses empty(), which on failure says only that the value was false. Comparing with an empty list through SameEntries demands the same thing and shows the unwanted entries. The ASSERT_EQ on five entries prints two counts, so I attach Listing to it; that assertion is fatal, and its message is all that is left of the test at that point.

In the DirectoryCompare table, the message is the two texts with a slash between them. The order depends on whether an entry is a path entry, and the texts do not say that. The sign expression also hides the value that was returned. The new message gives the raw r and then describes the existing and the added entry on lines of their own. If a path entry "zz" in column 0 is the existing one, its line reads "zz" column 0 path entry, which explains the expected sign. The comparison of signs itself stays as it is.

The test that adds buttons checks only the order at the end. With five insertions, a wrong result does not say which of them went astray, and a later insertion can blur the mistake of an earlier one. I record the order after every Add in a string and attach it to the final check. In a correct run the record starts with { "delta" } after "delta", then { "/", "delta" } after "/", then { "/", "beta", "delta" } after "beta".

I considered asserting the order after each Add as well. That would tie the test to every intermediate state, while the purpose here is to explain a failure of the final order. So the record is only text, and the expected list of five names stays the single requirement. Reading the texts now happens in two places, which is why the loop over EntryCount and EntryText moves into a small helper, TextsOf, that takes the list by const reference.

PathOfEntry joins the entries up to an index, so a wrong path can come from the join or from the list it was given. The present checks show only the resulting path. A small table with the index and the expected path lets one message cover them all and print the texts in the list. It also closes a hole: indexes 0, 1 and 3 are checked today, but 2 is not. The list is built from /home/anna/briefe, and a path entry stands for the joined entries up to it, so index 2 must give "/home/anna".

For drives, a failure today shows two indexes and the directory, and for the empty directory that last part is blank. A lambda turns an index into its mount point. If "/net" were assigned index 0 instead of 3, the message would say that "/net" lies on the mount point of entry 0 and name the one expected, with the indexes still printed by EXPECT_EQ. The expected -1 has no mount point, and a faulty result could lie beyond the vector, so any index outside it becomes "no drive" with the number in parentheses. The size check on the drive entries gains the listing too.

No test of the helpers themselves seems necessary, because they run only inside this test code and the pass condition is a plain vector comparison. What has to hold is that every previous expectation is still made with the same values, and that the one additional path follows from how the entries are joined. Once this is in, it is worth breaking one expected value by hand for a moment to read each message. I have not done that yet, so the exact layout around gtest's own text still has to be checked.

@@ -24,6 +24,55 @@
     bool selected;
     bool operator==(const Shown &) const = default;
 };
+
+// One entry on one line, its text quoted and its control characters escaped.
+std::string Describe(const Shown &shown) {
+    std::string out =
+        testing::PrintToString(shown.text) + " column " + std::to_string(shown.column);
+    if (shown.flags == PATH_ENTRY_FLAG)
+        out += " path entry";
+    else
+        out += " flags " + std::to_string(shown.flags);
+    if (shown.selected)
+        out += " selected";
+    return out;
+}
+
+// The entries one to a line, each after its index.
+std::string Listing(const std::vector<Shown> &entries) {
+    std::string out = std::to_string(entries.size()) + " entries:";
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        out += "\n  " + std::to_string(i) + ": " + Describe(entries[i]);
+    return out;
+}
+
+// Passes when the lists are equal. Otherwise the message lists the actual entries and puts the
+// expected entry under each one that differs.
+testing::AssertionResult SameEntries(const std::vector<Shown> &actual,
+                                     const std::vector<Shown> &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto line = [](const std::vector<Shown> &list, std::size_t i) {
+        return i < list.size() ? Describe(list[i]) : std::string("no entry");
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " entries, expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string got = line(actual, i), wanted = line(expected, i);
+        failure << "\n  " << i << ": " << got;
+        if (got != wanted)
+            failure << "\n     expected " << wanted;
+    }
+    return failure;
+}
+
+// The texts of a filled list, in its order.
+std::vector<std::string> TextsOf(const kit::VerticalList &list) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < list.EntryCount(); ++i)
+        texts.push_back(list.EntryText(i));
+    return texts;
+}
 
 std::vector<Shown> ShownOf(const std::vector<kit::ListEntry> &entries) {
     std::vector<Shown> out;
@@ -48,22 +97,23 @@
         {"beta", 4, 0, false},
         {"zeta", 4, 0, false},
     };
-    EXPECT_EQ(ShownOf(entries), expected);
+    EXPECT_TRUE(SameEntries(ShownOf(entries), expected));
 }
 
 // With the root alone, the first path entry is also the last, so "/" is the selected one and its
 // subdirectories stand in column 1.
 TEST(DirectoryList, TheRootHoldsOnePathEntry) {
     const std::vector<Shown> expected = {{"/", 0, PATH_ENTRY_FLAG, true}, {"etc", 1, 0, false}};
-    EXPECT_EQ(ShownOf(DirectoryListEntries("/", {"etc"})), expected);
-    EXPECT_TRUE(DirectoryListEntries("", {}).empty()) << "no working directory, no path entries";
+    EXPECT_TRUE(SameEntries(ShownOf(DirectoryListEntries("/", {"etc"})), expected));
+    EXPECT_TRUE(SameEntries(ShownOf(DirectoryListEntries("", {})), {}))
+        << "no working directory, no path entries";
 }
 
 TEST(DirectoryList, NamesWithDotsBlanksAndNewlinesStayWhole) {
     const auto entries = DirectoryListEntries("/a b/c.d", {"x\ny", "v1.2"});
     // Fatal on a wrong count, since the lines below index up to entry 4. Entry 0 is "/", 1 and 2
     // are the path's names, 3 and 4 the sorted subdirectories.
-    ASSERT_EQ(entries.size(), 5u);
+    ASSERT_EQ(entries.size(), 5u) << Listing(ShownOf(entries));
     EXPECT_EQ(entries[1].text, "a b");
     EXPECT_EQ(entries[2].text, "c.d");
     EXPECT_EQ(entries[3].text, "v1.2");
@@ -88,7 +138,11 @@
         const int r = DirectoryCompare(c.existing, c.added);
         // Only the sign counts: the expression turns any positive result into 1 and any negative
         // one into -1, so the comparison may return any magnitude.
-        EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.existing.text << " / " << c.added.text;
+        // The message shows the flags too, because they decide the order before the texts do.
+        const std::vector<Shown> pair = ShownOf({c.existing, c.added});
+        EXPECT_EQ((r > 0) - (r < 0), c.sign) << "DirectoryCompare returned " << r
+                                             << "\n  existing: " << Describe(pair[0])
+                                             << "\n  added: " << Describe(pair[1]);
     }
 }
 
@@ -98,31 +152,41 @@
     // entries. It is set before the first Add, because the expected order comes from placing each
     // entry as it arrives.
     list.compareFunction = static_cast<int (*)(kit::Object *, kit::Object *)>(DirectoryCompare);
+    // The order after each Add, so that a failure shows which entry went to the wrong place.
+    std::string steps;
     auto add = [&](const char *text, unsigned flags) {
         auto b = std::make_unique<kit::Button>(text);
         b->userFlags = flags;
         list.Add(std::move(b));
+        steps += std::string("\n  ") + text + ": " + testing::PrintToString(TextsOf(list));
     };
     add("delta", 0);
     add("/", PATH_ENTRY_FLAG);
     add("beta", 0);
     add("home", PATH_ENTRY_FLAG);
     add("Gamma", 0);
-    std::vector<std::string> texts;
-    for (int i = 0; i < list.EntryCount(); ++i)
-        texts.push_back(list.EntryText(i));
     // Path entries keep the order in which they were added, though both came after "delta".
     // "Gamma" before "beta" shows that capitals sort ahead of small letters; an order blind to
     // case would swap them.
-    EXPECT_EQ(texts, (std::vector<std::string>{"/", "home", "Gamma", "beta", "delta"}));
+    EXPECT_EQ(TextsOf(list), (std::vector<std::string>{"/", "home", "Gamma", "beta", "delta"}))
+        << "order after each Add:" << steps;
 }
 
 TEST(DirectoryList, PathOfEntryJoinsThePathEntriesUpToIt) {
     kit::VerticalList list;
     list.SetEntries(DirectoryListEntries("/home/anna/briefe", {"alt"}));
-    EXPECT_EQ(PathOfEntry(list, 0), "/");
-    EXPECT_EQ(PathOfEntry(list, 1), "/home");
-    EXPECT_EQ(PathOfEntry(list, 3), "/home/anna/briefe");
+    const struct {
+        int index;
+        const char *path;
+    } cases[] = {
+        {0, "/"},
+        {1, "/home"},
+        {2, "/home/anna"},
+        {3, "/home/anna/briefe"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(PathOfEntry(list, c.index), c.path)
+            << "entry " << c.index << " of " << testing::PrintToString(TextsOf(list));
 }
 
 // A directory that already ends in a separator gets no second one, and an empty directory still
@@ -164,13 +228,24 @@
         {"/net", 3},
         {"", -1},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(DriveOfDirectory(drives, c.directory), c.drive) << c.directory;
+    // Names the drive behind an index in a message; a wrong index may lie outside the drives.
+    const auto mountOf = [&](int drive) {
+        if (drive < 0 || drive >= static_cast<int>(drives.size()))
+            return "no drive (" + std::to_string(drive) + ")";
+        return drives[static_cast<std::size_t>(drive)].mountPoint;
+    };
+    for (const auto &c : cases) {
+        const int drive = DriveOfDirectory(drives, c.directory);
+        // Quoted, so that the empty directory can be seen in the message.
+        EXPECT_EQ(drive, c.drive) << testing::PrintToString(std::string(c.directory))
+                                  << " lies on " << mountOf(drive) << ", expected "
+                                  << mountOf(c.drive);
+    }
     // Without a "/" entry there is nothing to fall back on, so a directory outside the mount
     // points has no drive.
     EXPECT_EQ(DriveOfDirectory({{"/media/stick", dos::DriveKind::Removable}}, "/home"), -1);
     const auto entries = DriveListEntries(drives);
-    ASSERT_EQ(entries.size(), drives.size());
+    ASSERT_EQ(entries.size(), drives.size()) << Listing(ShownOf(entries));
     EXPECT_EQ(entries[1].text, "/media/stick") << "the whole path is kept";
     EXPECT_EQ(entries[1].userFlags, static_cast<unsigned>(dos::DriveKind::Removable));
 }
